The monkey test always plays seeds 1 to 40. To play seed 38 again while working on a fault, I have to sit through the 37 seeds before it, and there is no way to try fresh seeds without changing the source. I'd like to choose the seeds through the environment variable `QUORVEL_MONKEY_SEEDS`, either one seed (`38`) or a range (`41-80`). A value that makes no sense should fail the test with a clear message. The coverage expectations should apply only when seeds 1 to 40 are all played. With the variable unset, the same seeds and checks must run as today.

The seeds are fixed in the loop header: `seed` starts at 1 and runs up to `kSeeds`, which is 40. Each seed makes its own `Storm` in its own `run-N` directory, so a storm is already addressed by a single number. What is missing is a way to pass that number in. To reach seed 38, the loop first plays seeds 1 to 37, which at `kEventsPerSeed` is 111000 events nobody needs for that purpose. Seeds above 40 cannot be reached at all without changing `kSeeds`.

An environment variable suits this better than a command-line flag. The file defines only a `TEST` body and no `main` of its own, so a flag would need parsing somewhere outside it, while `std::getenv` works under any runner. I use one variable with two forms, `SEED` and `FIRST-LAST`, because replaying one storm and soaking on fresh ones are the same request with different bounds. Making `kSeeds` itself adjustable would be the wrong lever: it also sets the thresholds for saves and restarts, and it could still only describe a range starting at 1.

The parsing goes through `std::from_chars` into unsigned values, which accepts no sign and no leading blanks and reports exactly where it stopped. If the first number is followed by a hyphen, a second number is read after it; otherwise the last seed equals the first. The value is accepted only if the whole text is consumed, the first seed is at least 1 and the last is not below the first. So `38` gives 38 to 38 and `41-80` gives 41 to 80, while `7-`, `80-41`, `0`, `seven` and an empty value are all refused.

A refused value has to fail the test. Falling back to the default seeds would leave someone who mistyped a range believing the fresh seeds had passed. The check comes before `ScratchDir` is constructed, so a bad value does not even create a directory, and the message names the variable, the two forms and the allowed limits.

There is also an upper limit, `kMaxSeed`, at 100000. Without it, a last seed equal to the largest unsigned value would make `seed <= seeds->last` true forever, because the counter wraps to 0. The same limit keeps the arithmetic safe: 100000 seeds of 3000 events are 300 million events, which fits the `int` product in the summary line and also the per-window counts, which are probably raised at most once per event.

The coverage expectations need care. They require every window in `kFormNames` to have been open, more than 20 saves and more than 40 restarts, and those bounds are meant for the default forty storms. One seed can hardly meet them, so replaying seed 38 would end in failures that say nothing about the program. I therefore check them only when the range includes all of 1 to 40. A run of `1-200` keeps them, since it plays the same first forty seeds and further seeds can only add to the totals. Any other range prints that coverage was not checked, so the omission is not silent.

Because that case returns early, the summary line has to move ahead of the expectations; otherwise a single-seed run would finish without its figures. The event count in it must come from the seeds actually played. With `38` it reads 3000 events, where the present expression `kSeeds * kEventsPerSeed` would always claim 120000. With the variable unset the count is still 120000 and the wording is the same; the line merely appears before any coverage failure instead of after it. Two comments that speak of the seed count as fixed also need to say that they mean the default run.

With the variable unset, the range is the default-initialised one, 1 to `kSeeds`, so the loop plays the same seeds in the same order and every expectation is still evaluated. The invariants checked during a storm do not depend on how its seed was chosen. What is worth trying by hand is one run each with `38`, `41-80`, `1-41` and `7-`: the first two should skip coverage, the third should check it, and the last should fail at once with the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// 40 seeds of 3000 events make 120000 events in all.
+// By default, 40 seeds of 3000 events make 120000 events in all; kSeedsVariable chooses other
+// seeds.
 constexpr int kSeeds = 40;
 constexpr int kEventsPerSeed = 3000;
 // The program dump runs on events 0, 97, 194 and so on, since the check is `event % 97 == 0`.
@@ -622,15 +625,52 @@
     fs::path path_;
 };
 
+// Set to SEED or FIRST-LAST ("38", "41-80"), plays those seeds in place of 1..kSeeds.
+constexpr const char* kSeedsVariable = "QUORVEL_MONKEY_SEEDS";
+// Keeps the seed counter from wrapping and the event counts within an int.
+constexpr unsigned kMaxSeed = 100000;
+
+// Both ends are played.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kSeeds;
+};
+
+// The seeds to play; nullopt when the variable holds anything but a valid seed or range.
+std::optional<SeedRange> chosenSeeds()
+{
+    const char* const value = std::getenv(kSeedsVariable);
+    SeedRange range;
+    if (value == nullptr) {
+        return range;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 || range.last < range.first ||
+        range.last > kMaxSeed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 TEST(Monkey, randomStormsOfPlayerEventsNeverBreakTheProgram)
 {
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    if (!seeds) {
+        FAIL() << kSeedsVariable << " must be SEED or FIRST-LAST, with seeds from 1 to " << kMaxSeed;
+    }
     ScratchDir scratch;
     StormStats total;
     // Each seed runs in its own directory, so saved records never carry over from one seed to the
     // next.
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         const fs::path dir = scratch.path() / ("run-" + std::to_string(seed));
         fs::create_directories(dir);
         Storm storm(seed, dir);
@@ -646,6 +686,15 @@
         total.restarts += storm.stats().restarts;
         total.ticks += storm.stats().ticks;
     }
+    const int seedCount = static_cast<int>(seeds->last - seeds->first) + 1;
+    std::cout << "monkey: " << seedCount * kEventsPerSeed << " events, " << total.restarts << " restarts, "
+              << total.saves << " saves, " << total.ticks << " timer ticks\n";
+    // The bounds below are meant for the default seeds. Seeds played besides those only raise the
+    // totals, but a run without all of them promises no coverage.
+    if (seeds->first > 1 || seeds->last < kSeeds) {
+        std::cout << "monkey: coverage not checked, seeds 1 to " << kSeeds << " were not all played\n";
+        return;
+    }
     // The storms are only worth something if they reach every screen and
     // the save, and run the program through many starts and ends.
     for (const char* name : kFormNames) {
@@ -653,8 +702,6 @@
     }
     // kSeeds / 2 is 20 saves over all seeds.
     EXPECT_GT(total.saves, kSeeds / 2) << "too few name entries closed";
-    // More restarts than seeds means the runs ended on average more than once per seed.
+    // With the default seeds, this means the runs ended on average more than once per seed.
     EXPECT_GT(total.restarts, kSeeds) << "too few runs ended";
-    std::cout << "monkey: " << kSeeds * kEventsPerSeed << " events, " << total.restarts << " restarts, " << total.saves
-              << " saves, " << total.ticks << " timer ticks\n";
 }
